The workbook tests often compare a cell's text without its kind. A number 12 that came back as the text "12" would pass several of them. Boolean and error cells, which the reader documents as kinds of their own, are not tested at all. Please make the round trip, the out-of-order sheet and the row source tests check kind as well as text. Also cover cells that show the same text but differ in kind, including formula results, a zero and a cell without a value. A failure should name the cell and the kinds.

The reader hands back two things for a cell: its text through `text()`, and its kind through `cell().type`. Code that imports a sheet probably depends on both, because a product code and a price can look alike once they are text. The tests should therefore notice when a cell keeps its text and changes its kind.

At present they notice this in only a few spots. In `WrittenCellsReadBack` the kind is compared for the cell at (1, 1), for the one at (1, 2) and for the empty one at (3, 0). The neighbours at (0, 0), (1, 0), (2, 2) and `AB12` are compared by text alone, and so is the -0.05 on the second sheet. The four cells of the out-of-order sheet and the title, name and missing amount of the row source are also compared by text alone.

The cell at (2, 2) shows the gap. The test writes it with `setNumber(2, 2, 12)` and then expects `r.text(2, 2)` to be "12". A reader that returned kind Text with the text "12" would satisfy that line. Once the kind is compared too, the same result fails, and the message has "Text" on one side and "Number" on the other.

Booleans and errors are a wider gap. The reader's `Cell::Type` has five values, and the header says that a boolean turns into TRUE or FALSE and that an error cell carries a text. `Workbook` writes only texts and numbers, so no round trip can produce these two kinds. They have to come from a hand-made sheet, which is what `ZipBuilder` is for.

I could put an extra `EXPECT_EQ` on `cell().type` beside each text check. That doubles the lines, and the second check is easily forgotten the next time someone adds a cell. A small helper, `expectCell`, takes the row, the column, the kind and the text, so a caller cannot state one without the other. It also wraps its checks in a trace with the cell's name, because otherwise every failure would point at the same lines inside the helper.

The kinds are an `enum class`, and depending on its version the test framework prints such a value as a bare number or as raw bytes. Neither tells a person much. So `kindName` maps each kind to a word and the helper compares the words. The switch lists the five kinds without a default, which lets a compiler warn if a sixth is ever added, and the return after it covers a value outside the enumeration.

One of the lines I replace contains something that must not get lost. The check for "far" goes through `text(u"AB12"_s)`, the overload that takes a reference, while the others use row and column. If the helper only called `text(row, col)`, that overload would lose its coverage here. The helper therefore calls both, building the reference with `xlsx::cellName`, so (11, 27) still asks for AB12 and the other cells get the same check as well.

The numeric comparisons stay too. `EXPECT_DOUBLE_EQ` on 12.5 and the exact comparison with 2652.3 look at the stored value, which a text cannot stand in for. For the 2652.3 cell I also state the kind and the text "2652.3". The header promises numbers without trailing zeros, and the round trip already expects -0.05 to come back in its short form, so this text should hold.

The round trip gets three more cells in row index 4: the texts "TRUE" and "#N/A" and the number 0. The two texts must come back as Text in both string layouts, although they look like a boolean and an error. The zero must come back as Number with the text "0", because a test for truth in the wrong place could turn it into an empty cell. Row 4 and columns 0 to 2 lie inside the extent that the lone far cell sets, so the expected 12 rows and 28 columns do not move.

The hand-made sheet is a table of cases, one cell per row in column A. Each case holds what follows the reference in the `c` element, then the expected kind, text and value. With `t="b"` and a stored 1, the expected result is Boolean, "TRUE" and the value 1. Right after the two booleans comes a shared string that reads "TRUE" and must be Text. In the same way the error "#N/A" stands beside an inline string with the same characters.

The value 12 appears four times: as a plain number, as a number with an explicit `t="n"`, as the stored result of a numeric formula, and as the text result of a formula with `t="str"`. The first three must be Number and the last one Text, all showing "12". The formulas also make sure that the content of `f` does not leak into the cell's text, since a reader that joined it would not give plain "12".

A styled cell without a value must be Empty. I put it before the last row on purpose. The header speaks of the last row that holds a cell, and it does not say whether a valueless element counts as one. With the zero in the last row, the row count is the number of cases either way, and the test takes no position on that question.

The value and the text inside `Cell` are compared only where the header gives them a meaning that I can rely on. The number is checked for Number and Boolean, and the text field for Text and Error. For a boolean I check `text()`, whose TRUE and FALSE are spelled out, and leave its `Cell::text` alone. The header mentions that field for booleans but does not say which form it takes.

None of this needs a change in the reader or the writer. The expectations come from the header's description and from the usual meaning of the `t` attribute in the workbook format. The cases worth pinning are the pairs: if someone later reworks how kinds are stored, a mix-up between "TRUE" and true or between "12" and 12 shows up with the cell's name and both kinds in the message. I also add a sentence to the opening comment, so that the next person who writes a cell check knows why the helper compares both.

@@ -4,7 +4,8 @@
  * ZipBuilder, since the writer would not produce it; storedPart looks at the XML where the reader
  * hides a detail such as a cell's style. Rows and columns are counted from 0 in the calls, while
  * names such as A1 count from 1. Limits set on Reader are static and outlast the reader, so the
- * tests that lower them put them back.
+ * tests that lower them put them back. Two cells can show the same text and still differ in kind,
+ * so expectCell compares both.
  */
 #include "QStringPrint.h"
 #include "TestFolder.h"
@@ -21,6 +22,41 @@
 using namespace Qt::StringLiterals;
 using xlsx::Reader;
 using xlsx::Workbook;
+
+namespace {
+
+using CellType = Reader::Cell::Type;
+
+// A word for each kind, so that a failed check can be read without looking up the enumeration.
+const char* kindName(CellType type)
+{
+    switch (type) {
+    case CellType::Empty:
+        return "Empty";
+    case CellType::Text:
+        return "Text";
+    case CellType::Number:
+        return "Number";
+    case CellType::Boolean:
+        return "Boolean";
+    case CellType::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Compares a cell's kind and its text, the text both by row and column and by reference. The
+// trace names the cell, since every failure points at the lines in here.
+void expectCell(const Reader& r, int row, int col, CellType type, const QString& text)
+{
+    const QString ref = xlsx::cellName(row, col);
+    SCOPED_TRACE(ref.toStdString());
+    EXPECT_STREQ(kindName(r.cell(row, col).type), kindName(type));
+    EXPECT_EQ(r.text(row, col), text);
+    EXPECT_EQ(r.text(ref), text);
+}
+
+} // namespace
 
 TEST(XlsxNames, ColumnAndCellNames)
 {
@@ -77,6 +113,10 @@
     // gives 28 columns, though most cells between were never written.
     first.setText(11, 27, u"far"_s);
     first.setText(3, 0, QString()); // stays empty
+    // Two texts that look like a boolean and an error, and a zero, which is not an empty cell.
+    first.setText(4, 0, u"TRUE"_s);
+    first.setText(4, 1, u"#N/A"_s);
+    first.setNumber(4, 2, 0);
     first.setColumnWidth(0, 20);
     Workbook::Sheet& second = book.addSheet(u"明细"_s);
     second.setNumber(0, 0, -0.05);
@@ -86,24 +126,25 @@
     ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
     EXPECT_EQ(r.sheetNames(), (QStringList{u"Sheet1"_s, u"明细"_s}));
     EXPECT_EQ(r.currentSheet(), 0);
-    EXPECT_EQ(r.text(0, 0), u"产品名称"_s);
-    EXPECT_EQ(r.text(1, 0), u"沙发 A"_s);
-    EXPECT_EQ(r.cell(1, 1).type, Reader::Cell::Type::Text);
-    EXPECT_EQ(r.text(1, 1), u"00123"_s);
-    EXPECT_EQ(r.cell(1, 2).type, Reader::Cell::Type::Number);
+    expectCell(r, 0, 0, CellType::Text, u"产品名称"_s);
+    expectCell(r, 1, 0, CellType::Text, u"沙发 A"_s);
+    expectCell(r, 1, 1, CellType::Text, u"00123"_s);
     EXPECT_DOUBLE_EQ(r.cell(1, 2).number, 12.5);
     // A number's text is its short form: 12.5 stays 12.5, and 12 comes without a decimal point.
-    EXPECT_EQ(r.text(1, 2), u"12.5"_s);
-    EXPECT_EQ(r.text(2, 2), u"12"_s);
-    EXPECT_EQ(r.text(u"AB12"_s), u"far"_s);
-    EXPECT_EQ(r.cell(3, 0).type, Reader::Cell::Type::Empty);
-    // Reading beyond the extent is allowed and gives an empty text.
-    EXPECT_EQ(r.text(50, 50), QString());
+    expectCell(r, 1, 2, CellType::Number, u"12.5"_s);
+    expectCell(r, 2, 2, CellType::Number, u"12"_s);
+    expectCell(r, 11, 27, CellType::Text, u"far"_s); // AB12
+    expectCell(r, 3, 0, CellType::Empty, QString());
+    expectCell(r, 4, 0, CellType::Text, u"TRUE"_s);
+    expectCell(r, 4, 1, CellType::Text, u"#N/A"_s);
+    expectCell(r, 4, 2, CellType::Number, u"0"_s);
+    // Reading beyond the extent is allowed and gives an empty cell.
+    expectCell(r, 50, 50, CellType::Empty, QString());
     EXPECT_EQ(r.rowCount(), 12);
     EXPECT_EQ(r.columnCount(), 28);
 
     ASSERT_TRUE(r.selectSheet(u"明细"_s));
-    EXPECT_EQ(r.text(0, 0), u"-0.05"_s);
+    expectCell(r, 0, 0, CellType::Number, u"-0.05"_s);
     // Going back to an earlier sheet works, and its name matches without regard to case.
     ASSERT_TRUE(r.selectSheet(u"SHEET1"_s));
     EXPECT_EQ(r.text(1, 1), u"00123"_s);
@@ -251,6 +292,61 @@
     EXPECT_EQ(r.columnCount(), 3);
 }
 
+// Cells that show the same text and differ in kind. The writer makes only texts and numbers, so
+// booleans, errors and formulas come from a hand-made sheet.
+TEST(XlsxReader, TellsCellKindsApart)
+{
+    const struct
+    {
+        const char* what;
+        const char* rest; // what follows the reference in the c element, up to its end tag
+        CellType type;
+        QString text;
+        double number = 0; // compared for numbers and booleans
+    } cases[] = {
+        {"true", " t=\"b\"><v>1</v>", CellType::Boolean, u"TRUE"_s, 1},
+        {"false", " t=\"b\"><v>0</v>", CellType::Boolean, u"FALSE"_s, 0},
+        {"a shared string TRUE", " t=\"s\"><v>0</v>", CellType::Text, u"TRUE"_s},
+        {"an error", " t=\"e\"><v>#N/A</v>", CellType::Error, u"#N/A"_s},
+        {"an inline string like the error", " t=\"inlineStr\"><is><t>#N/A</t></is>",
+         CellType::Text, u"#N/A"_s},
+        {"a number", "><v>12</v>", CellType::Number, u"12"_s, 12},
+        {"a number that names its type", " t=\"n\"><v>12</v>", CellType::Number, u"12"_s, 12},
+        {"a formula giving a number", "><f>6*2</f><v>12</v>", CellType::Number, u"12"_s, 12},
+        {"a formula giving a text", " t=\"str\"><f>LEFT(\"123\",2)</f><v>12</v>", CellType::Text,
+         u"12"_s},
+        {"a styled cell without a value", " s=\"0\">", CellType::Empty, QString()},
+        // Last, so that the row count below does not depend on the cell without a value.
+        {"zero", "><v>0</v>", CellType::Number, u"0"_s, 0},
+    };
+    // One cell for each case, all in column A.
+    QByteArray rows;
+    int count = 0;
+    for (const auto& c : cases) {
+        const QByteArray number = QByteArray::number(++count);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"" + c.rest + "</c></row>";
+    }
+    ZipBuilder z = ZipBuilder::workbook(rows);
+    z.add("xl/sharedStrings.xml", "<sst><si><t>TRUE</t></si></sst>");
+    TestFolder dir;
+    const QString path = dir.file(u"kinds.xlsx"_s);
+    ASSERT_TRUE(z.write(path));
+    Reader r;
+    ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
+    EXPECT_EQ(r.rowCount(), count);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCell(r, row, 0, c.type, c.text);
+        const Reader::Cell cell = r.cell(row, 0);
+        if (c.type == CellType::Number || c.type == CellType::Boolean)
+            EXPECT_DOUBLE_EQ(cell.number, c.number);
+        if (c.type == CellType::Text || c.type == CellType::Error)
+            EXPECT_EQ(cell.text, c.text);
+        ++row;
+    }
+}
+
 // A sheet is bounded by the cells it holds, not by its file: over the bound it is refused as too
 // large (unlike a broken one), and the cells out of order or written twice read as the last.
 TEST(XlsxReader, SheetsAreBoundedByTheirCells)
@@ -275,10 +371,10 @@
     EXPECT_FALSE(r.tooLarge());
     EXPECT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.columnCount(), 3);
-    EXPECT_EQ(r.text(0, 1), u"甲"_s);
-    EXPECT_EQ(r.text(1, 0), u"1"_s);
-    EXPECT_EQ(r.text(1, 2), u"4.5"_s);
-    EXPECT_EQ(r.text(1, 1), QString());
+    expectCell(r, 0, 1, CellType::Text, u"甲"_s);
+    expectCell(r, 1, 0, CellType::Number, u"1"_s);
+    expectCell(r, 1, 2, CellType::Number, u"4.5"_s);
+    expectCell(r, 1, 1, CellType::Empty, QString());
 
     const QString broken = dir.file(u"broken.xlsx"_s);
     // The row is never closed, so the XML is broken while the sheet is tiny; tooLarge has to tell
@@ -336,11 +432,12 @@
         Reader r;
         ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
         EXPECT_EQ(r.rowCount(), 1001);
-        EXPECT_EQ(r.text(0, 1), u"应收金额"_s);
-        EXPECT_EQ(r.text(1000, 0), u"客户999"_s);
+        expectCell(r, 0, 1, CellType::Text, u"应收金额"_s);
+        expectCell(r, 1000, 0, CellType::Text, u"客户999"_s);
         EXPECT_EQ(r.cell(1, 1).number, 2652.3);
+        expectCell(r, 1, 1, CellType::Number, u"2652.3"_s);
         // Sheet row 2 is source row 1, an odd one without an amount.
-        EXPECT_EQ(r.text(2, 1), QString());
+        expectCell(r, 2, 1, CellType::Empty, QString());
         EXPECT_TRUE(storedPart(path, "xl/styles.xml").contains("formatCode=\"0.00\""));
         const QByteArray xml = storedPart(path, "xl/worksheets/sheet1.xml");
         // B2 is a number in the formatted column and carries a style; the title in B1 is text in
